AppendQuoted builds an escaped string piece by piece. Each plain stretch, each escape and both quotes are a separate append that may enlarge the output, so text outside ASCII, where a two-byte letter becomes six characters, can make the buffer grow several times for one value. If memory runs out partway, half a string is left behind. Work out the size of the escaped text first and enlarge the output at most once per string. Encoded member names should likewise get room for their quotes and colon up front. The JSON text must stay exactly the same, character for character.

AppendQuoted treats the output string as something to grow as it goes. It adds the opening quote, then alternates between copying a stretch of bytes whose class is 0 and writing an escape, and finally adds the closing quote. Each step is its own append, and each append checks the capacity and may reallocate. Nothing in the function knows beforehand how long the result will be.

For plain ASCII this hardly matters, because one append carries the whole value. It matters for text that mostly needs escapes. A two-byte letter turns into six output characters, and the loop first appends an empty stretch before it decodes that letter. Ten such letters are 20 input bytes and 62 output characters including the quotes, and they arrive through ten six-character appends plus the two quotes. Names and messages in languages with other alphabets look just like that.

There is a second effect. If one of the later appends throws std::bad_alloc, out already holds the opening quote and part of the value. A caller that catches the exception is left with a torn token. That is rare, but sizing the output once removes this case without extra work.

So I want two passes: one that computes how many characters the escaped text takes, and one that writes into room that is already there. The size follows easily from the input. A plain byte gives one character, an ASCII byte with an escape gives two or six, a decoded character up to U+FFFF gives six, and a character beyond that gives twelve as a surrogate pair. A byte that is not valid UTF-8 decodes to U+FFFD with length 1, so it gives six as well.

The main risk with two passes is that they disagree about a byte. With kClass as it stands, the measuring pass would need to know that class 1 means two characters for a newline but six for an ampersand, and that knowledge lives in the switch. Repeating the switch in a second function is how the two would drift apart. I therefore replace the class table with one that holds the length of each ASCII byte's output and, where there is an escape, the escape itself. Both passes read the length from that table.

The table is still built at compile time. Every byte below 0x80 starts with length 1. The control characters, the listed punctuation marks and 0x7F then get the six-character form, and finally the backslash, backspace, form feed, line feed, carriage return and tab get the two-character form. The order matters, because five of those six are control characters and the short form has to win. Bytes from 0x80 up keep length 0, which tells both passes that the text depends on the following bytes and that Decode has to be asked.

The hex writer has to serve the table as well as the loop, so it becomes a constexpr function, PutUnit, which writes through a pointer and returns the position behind its six characters. It still takes only the low 16 bits, highest digit first, and AppendQuoted still splits larger characters before calling it. The arithmetic for the surrogate pair does not change.

I considered resizing to the worst case of six characters per input byte and cutting the string back afterwards. That avoids decoding twice, but a long plain ASCII value would briefly ask for six times the room it needs, and the output buffer would keep that capacity. Reserving an estimate and continuing to append would keep the capacity checks and still allow a second growth for unlucky input. An exact count costs a second Decode per non-ASCII sequence, which is a few shifts and comparisons and needs no memory.

Growth across many values also needs some thought. A document is written by many calls on the same string, and enlarging it by exactly the needed amount each time would be quadratic if the library took the request literally. I use resize, which in the common standard libraries grows the capacity geometrically when it has to reallocate. It also fills the new characters with zeros before they are overwritten, which is a small price for plain pointer writes in the loop.

Take the value a+b as an example. At present the function appends the quote, then a, then \u002B, then b, then the quote, which is five appends for ten characters. With the new code the count is 1 + 6 + 1 = 8, the string is enlarged by 10 in one step, and the loop fills those ten places with the same characters. The result is "a\u002Bb" in both cases.

A broken sequence is the more delicate example. The bytes E2 82 followed by A give two U+FFFD and a plain A, because Decode leaves length at 1 on failure and the following byte is looked at again. The present loop writes \uFFFD\uFFFDA between the quotes. EscapedLength advances by the same length, so it counts 6 + 6 + 1 = 13, and the writing pass fills exactly 13. Decode depends only on the text and the position, so the two passes get the same answer for the same input. The comment in Decode speaks of one caller, and since there are now two, its wording has to follow.

JsonEncodedName::Of needs a small adjustment of its own. Once AppendQuoted sizes a fresh string in one step, appending the colon could immediately force another growth, and that string then goes into the table, where entries stay. Reserving the escaped length plus three covers both quotes and the colon. The name is measured twice this way, but this happens before the lock is taken, so other threads do not wait for it.

Callers should notice nothing in the text. JsonContract and the guide code pass strings of all kinds to String, and the tests call AppendQuoted directly, so the output has to match for every input byte. What does differ is the failure case: if memory runs out inside AppendQuoted, resize leaves the string as it was, so there is no half-written value. The pending comma is placed before the token, so that guarantee covers the quoted text and not the comma.

A test should go through all 128 ASCII bytes one at a time and compare with the expected escapes, since the whole table is new. It should also cover an empty string, a two-byte letter, U+1F600 as its pair D83D and DE00, a truncated sequence at the end of the value, and a mix of all of these appended to a string that already has content. Checking the size as well as the text is worthwhile, because a count that is too large would leave zero characters behind the closing quote. A count that is too small would write past the end, which is best caught by running the same cases under an address sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Turns values into escaped, comma-separated JSON tokens in the writer's buffer and keeps a
  * process-wide table of member names that are already escaped. Strings go through AppendQuoted,
- * which copies stretches of plain ASCII whole and escapes the rest; numbers are formatted first
- * and handed to Raw as one token. Both paths place the pending comma before the token and leave
- * needComma_ set for the next one. Encoded names are views into the table, so its entries are
+ * which measures the escaped text, makes room for it once and fills it in; numbers are formatted
+ * first and handed to Raw as one token. Both paths place the pending comma before the token and
+ * leave needComma_ set for the next one. Encoded names are views into the table, so its entries are
  * added under the mutex and stay.
  */
 #include "Brindlemoor/json/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,31 +35,49 @@
   return table;
 }
 
-// 0: copied as it is; 1: needs an escape (ASCII); 2: starts a multi-byte sequence.
-constexpr std::array<std::uint8_t, 256> MakeClasses() {
-  std::array<std::uint8_t, 256> c{};
-  for (int i = 0; i < 0x20; ++i) c[i] = 1;
-  for (char ch : {'"', '\\', '&', '\'', '+', '<', '>', '`'}) c[static_cast<unsigned char>(ch)] = 1;
-  c[0x7F] = 1;
-  for (int i = 0x80; i < 0x100; ++i) c[i] = 2;
-  return c;
-}
-constexpr std::array<std::uint8_t, 256> kClass = MakeClasses();
-
-// Writes the low 16 bits of unit, highest hex digit first: 0x2B gives 0, 0, 2, B. Higher bits
-// would be lost, so AppendQuoted splits larger characters beforehand.
-void AppendU(std::string& out, unsigned unit) {
-  static const char hex[] = "0123456789ABCDEF";
-  char buf[6] = {'\\', 'u', hex[(unit >> 12) & 15], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15], hex[unit & 15]};
-  out.append(buf, 6);
-}
+// Writes the six-character escape of the low 16 bits of unit, highest hex digit first: 0x2B gives
+// 0, 0, 2, B. Returns the position behind it. Higher bits would be lost, so AppendQuoted splits
+// larger characters beforehand.
+constexpr char* PutUnit(char* to, unsigned unit) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  *to++ = '\\';
+  *to++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = hex[(unit >> shift) & 15];
+  return to;
+}
+
+// What one byte becomes in the output. length is 1 for a byte copied as it is, 2 or 6 for an ASCII
+// byte that needs the escape in text, and 0 from 0x80 up, where the bytes that follow decide.
+struct ByteText {
+  std::uint8_t length = 0;
+  char text[6] = {};
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+  std::array<ByteText, 256> table{};
+  for (unsigned c = 0; c < 0x80; ++c) table[c].length = 1;
+  auto setUnit = [&table](unsigned c) {
+    table[c].length = 6;
+    PutUnit(table[c].text, c);
+  };
+  for (unsigned c = 0; c < 0x20; ++c) setUnit(c);
+  for (char ch : {'"', '&', '\'', '+', '<', '>', '`', '\x7F'}) setUnit(static_cast<unsigned char>(ch));
+  // Last, since the short form replaces the long one that five of these have by now.
+  constexpr std::string_view shortened = "\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\\bfnrt";
+  for (std::size_t k = 0; k < shortened.size(); ++k) {
+    table[static_cast<unsigned char>(shortened[k])] = ByteText{2, {'\\', letters[k]}};
+  }
+  return table;
+}
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
 
 // Decodes one UTF-8 sequence at s[i]; strict (no overlongs, no surrogates,
 // nothing above U+10FFFF). Returns U+FFFD with length 1 for an invalid byte.
 char32_t Decode(std::string_view s, std::size_t i, std::size_t& length) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  // Stays 1 on each failing return, so the caller skips just the first byte and looks at the
+  // Stays 1 on each failing return, so both callers skip just the first byte and look at the
   // following ones again. E2 82 followed by 'A' gives two U+FFFD and then a plain 'A'.
   length = 1;
   std::size_t need;
@@ -88,6 +107,25 @@
   return cp;
 }
 
+// The number of characters AppendQuoted writes for value between the quotes. The two must agree on
+// every byte: AppendQuoted makes exactly this much room and fills it without checking again.
+std::size_t EscapedLength(std::string_view value) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t known = kByteTexts[static_cast<unsigned char>(value[i])].length;
+    if (known != 0) {
+      total += known;
+      ++i;
+      continue;
+    }
+    std::size_t length = 1;
+    total += Decode(value, i, length) >= 0x10000 ? 12 : 6;  // a surrogate pair or a single unit
+    i += length;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Escapes before taking the lock, so other threads wait only for the insertion. For a name already
@@ -95,6 +133,9 @@
 // character in front and two behind, which relies on the quotes and colon added here.
 JsonEncodedName JsonEncodedName::Of(std::string_view jsonName) {
   std::string encoded;
+  // Room for the quotes and the colon at once: the string stays in the table, and so would the
+  // spare room it gets if the colon made it grow a second time.
+  encoded.reserve(EscapedLength(jsonName) + 3);
   JsonWriter::AppendQuoted(encoded, jsonName);
   encoded += ':';
   NameTable& table = Names();
@@ -109,41 +150,24 @@
   return table.names.size();
 }
 
+// Enlarges out once, by the measured length and the two quotes, and then only fills that room. If
+// the memory for it cannot be had, out is left as it was.
 void JsonWriter::AppendQuoted(std::string& out, std::string_view value) {
-  out += '"';
+  const std::size_t start = out.size();
+  out.resize(start + EscapedLength(value) + 2);
+  char* to = out.data() + start;
+  *to++ = '"';
   std::size_t i = 0;
   const std::size_t n = value.size();
   while (i < n) {
     std::size_t run = i;
-    while (run < n && kClass[static_cast<unsigned char>(value[run])] == 0) ++run;
-    out.append(value.data() + i, run - i);
+    while (run < n && kByteTexts[static_cast<unsigned char>(value[run])].length == 1) ++run;
+    to = std::copy(value.data() + i, value.data() + run, to);
     i = run;
     if (i >= n) break;
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    if (kClass[c] == 1) {
-      switch (c) {
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          AppendU(out, c);
-          break;
-      }
+    const ByteText& entry = kByteTexts[static_cast<unsigned char>(value[i])];
+    if (entry.length != 0) {
+      to = std::copy_n(entry.text, entry.length, to);
       ++i;
       continue;
     }
@@ -153,14 +177,14 @@
     // 0x200, give DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      AppendU(out, 0xD800 + static_cast<unsigned>(cp >> 10));
-      AppendU(out, 0xDC00 + static_cast<unsigned>(cp & 0x3FF));
+      to = PutUnit(to, 0xD800 + static_cast<unsigned>(cp >> 10));
+      to = PutUnit(to, 0xDC00 + static_cast<unsigned>(cp & 0x3FF));
     } else {
-      AppendU(out, static_cast<unsigned>(cp));
+      to = PutUnit(to, static_cast<unsigned>(cp));
     }
     i += length;
   }
-  out += '"';
+  *to = '"';
 }
 
 void JsonWriter::String(std::string_view value) {
